When a command breaks off and the next one follows in the same burst, the command reader loses the second one. `_H_F` arrives as the single text `_H_F`, and `_G ST_F` as ArmInfo plus the text ` ST_F`, so the sample request goes unanswered. An underscore should start a new item here too, as it already does after free text. The broken-off part should be reported as text of its own and the command after it recognised, giving `_H` then Sample, and ArmInfo, ` ST`, then Sample. Bursts without a broken-off command should read as they do today.

The reader is meant to treat an underscore as the start of a new item, and for ordinary free text it does. `Feed` checks for a `_` while `text_` is set, emits the buffer as Text and starts over with the underscore. The gap is in the word "while": the check looks at the state before the new byte has been classified. If the underscore itself is the byte that shows the buffer to be no command, `text_` is still false at that moment and the check does not apply.

`_H_F` shows this. After `_H` the SelectProbe grammar `_H#` is Partial, so `Classify` waits. Then the second `_` arrives. `Feed` sees `text_` false and just appends it, and `Classify` matches `_H_` against the grammars. None of them fits, `best` stays 0, and `text_` becomes true with the underscore already inside the buffer. The `F` is then appended to that text, and the gap ends it as one Text item `_H_F`. The Sample command is gone.

`_G ST_F` loses its command by a slightly different route. At the second underscore `_G STATS` no longer fits, while `_G` matches with length 2 as an Overrun, so ArmInfo is emitted. The loop goes round with ` ST_`, whose first character is not an underscore, and sets `text_` on all four bytes. The `F` joins them, and the result is ArmInfo followed by the text ` ST_F`. Both routes end in the same place: `Classify` declares the whole buffer to be text without looking for an underscore further in.

The simplest repair is to give free text a length, as commands already have one. Text runs up to the next underscore after its first character, or to the end of the buffer if there is none. If it stops short of the end, it is finished and can be emitted, and the loop carries on with the underscore. If it reaches the end, it may still grow, and `text_` is set as today. The search has to start at position 1, because a broken-off command itself begins with an underscore, and a search from 0 would give an empty item.

I put this into a helper, `NextItem`, which returns the kind and length of the first item in the buffer and whether a grammar is still waiting for bytes. `Classify` and `Idle` currently each carry their own copy of the loop that picks the longest match. If I taught only one of them where text ends, the two could disagree about the same bytes. With one function answering the question for both, `Classify` only decides whether to wait, and `Idle` simply takes items until the buffer is empty.

I considered handling this in `Feed`, by ending whatever is pending whenever an underscore arrives. That would also work, but it would need the longest-match choice a third time, or a call to `Idle` with an invented time. Instead, `Feed` now just clears `text_` on an underscore and leaves the splitting to `Classify`. For `abc_` the helper then finds no command, gives Text of length 3, and the loop continues with `_`. `lastUs_` is still assigned before any of this, so that text carries the same arrival time as today.

The selection inside the helper can be shorter than the present condition. `MatchGrammar` returns length 0 for both Invalid and Partial, so comparing `match.length` with the longest found so far already excludes them. Since the helper now depends on that, I state it in the comment on the `length` field. The separate test for a first character other than `_` can go as well, because the grammars in the protocol's table all start with an underscore and so reject such a buffer, which then falls through to text.

`bestWhole` also becomes unnecessary. It made `Classify` return after emitting a command that filled the buffer, but in that case the buffer is empty afterwards and the loop condition ends the loop anyway. `text_` is false at that point, so the size check after the loop does nothing either. Waiting still comes first: if any grammar is Partial or Extendable, `Classify` returns before it looks at the length, so `_G` still waits for a possible ` STATS`.

With the new lines, `_H_F` goes as follows. At the second underscore no grammar fits, the next underscore is at index 2, and Text `_H` is emitted. What remains is `_`, a prefix of every grammar, so the reader waits. The `F` completes `_F`, and Sample is emitted without waiting for the gap. For `_G ST_F` the underscore yields ArmInfo and then Text ` ST`, and the `F` yields Sample.

Two underscores in a row deserve a thought. `__F` is one text today; under the same rule it becomes Text `_` followed by Sample. That is consistent, since the first underscore starts a command that breaks off at once. No item can be empty, because the helper gives at least one byte for any non-empty buffer. That matters to the loop in `Idle`, which relies on progress to end, and also to the fuzzer, which checks that `command.text` is not empty.

`Idle` keeps its results. A pending `_G` becomes ArmInfo after the gap, and a pending `_G ST` becomes ArmInfo and the text ` ST`. A bare `_H` matches nothing in full and becomes text. Dropping the `text_` test there is safe because bytes that have already failed every grammar fail them again when more bytes follow, so free text is read as text a second time.

The tests should pin `_H_F` as Text `_H` then Sample, `_G ST_F` as ArmInfo, Text ` ST`, Sample, and `__F` as Text `_` then Sample, each with Sample delivered before the gap. A break inside a number is also worth a case, for example `_S0 1 06_F`, which should give Text `_S0 1 06` and Sample. Beside these, ordinary text such as `abc_F` should still give Text `abc` and Sample, so that the simpler line in `Feed` is covered too.

@@ -1,6 +1,8 @@
 // The grammar matcher runs over the buffered burst after every byte; the
 // longest command that matches wins, and a command that could still grow
-// (`_G` before " STATS", a number) waits for the next byte or the gap.
+// (`_G` before " STATS", a number) waits for the next byte or the gap. An
+// underscore starts a new item wherever it arrives: a command it breaks off
+// is free text up to there, and the command after it is still recognised.
 #include "sim/command_reader.h"
 
 #include <cctype>
@@ -45,7 +47,7 @@
 
 struct Match {
   Fit fit;
-  std::size_t length;  // of the command, for Extendable, Complete and Overrun
+  std::size_t length;  // of the command; 0 for Invalid and Partial
 };
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -117,6 +119,32 @@
   return {i == n ? Fit::Complete : Fit::Overrun, i};
 }
 
+// The first item of the buffered bytes, as far as they tell.
+struct Item {
+  CommandKind kind;
+  std::size_t length;
+  bool waiting;  // a grammar could still take more bytes
+};
+
+// The longest command that s starts with or, without one, the free text up
+// to the next underscore. s must not be empty.
+Item NextItem(const std::string& s) {
+  Item item{CommandKind::Text, 0, false};
+  for (const Grammar& grammar : kGrammars) {
+    const Match match = MatchGrammar(grammar.entry->Grammar, s);
+    if (match.fit == Fit::Partial || match.fit == Fit::Extendable) item.waiting = true;
+    if (match.length > item.length) {
+      item.kind = grammar.kind;
+      item.length = match.length;
+    }
+  }
+  if (item.length == 0) {
+    const std::size_t next = s.find('_', 1);
+    item.length = next == std::string::npos ? s.size() : next;
+  }
+  return item;
+}
+
 }  // namespace
 
 const cmm::CommandEntry* EntryOf(CommandKind kind) {
@@ -154,10 +182,7 @@
 void CommandReader::Feed(std::uint8_t byte, bool error, std::int64_t atUs,
                          std::vector<ReceivedCommand>* out) {
   lastUs_ = atUs;
-  if (byte == '_' && !buffer_.empty() && text_) {
-    Emit(CommandKind::Text, buffer_.size(), out);
-    text_ = false;
-  }
+  if (byte == '_') text_ = false;  // Classify splits off the text before it
   buffer_.push_back(static_cast<char>(byte));
   errors_.push_back(error);
   Classify(out);
@@ -167,33 +192,14 @@
 // grow, a prefix to wait on, or free text.
 void CommandReader::Classify(std::vector<ReceivedCommand>* out) {
   while (!buffer_.empty() && !text_) {
-    if (buffer_[0] != '_') {
-      text_ = true;
+    const Item item = NextItem(buffer_);
+    if (item.waiting) return;  // the gap or the next byte decides
+    if (item.kind == CommandKind::Text && item.length == buffer_.size()) {
+      text_ = true;  // no underscore ends it yet
       break;
     }
-    bool waiting = false;
-    std::size_t best = 0;
-    CommandKind bestKind = CommandKind::Text;
-    bool bestWhole = false;
-    for (const Grammar& grammar : kGrammars) {
-      Match match = MatchGrammar(grammar.entry->Grammar, buffer_);
-      if (match.fit == Fit::Partial || match.fit == Fit::Extendable) waiting = true;
-      if ((match.fit == Fit::Extendable || match.fit == Fit::Complete ||
-           match.fit == Fit::Overrun) &&
-          match.length > best) {
-        best = match.length;
-        bestKind = grammar.kind;
-        bestWhole = match.fit == Fit::Complete;
-      }
-    }
-    if (waiting) return;  // the gap or the next byte decides
-    if (best == 0) {
-      text_ = true;
-      break;
-    }
-    Emit(bestKind, best, out);
-    if (bestWhole) return;
-    // The bytes after the command start the next item.
+    Emit(item.kind, item.length, out);
+    // The bytes after the item start the next one.
   }
   if (text_ && buffer_.size() >= kMaxItem) {
     Emit(CommandKind::Text, buffer_.size(), out);
@@ -207,23 +213,12 @@
 
 void CommandReader::Idle(std::int64_t now, std::vector<ReceivedCommand>* out) {
   if (buffer_.empty() || now < lastUs_ + gapUs_) return;
-  if (!text_) {
-    // A command that could have grown is complete; a prefix that is not
-    // one is text.
-    std::size_t best = 0;
-    CommandKind bestKind = CommandKind::Text;
-    for (const Grammar& grammar : kGrammars) {
-      Match match = MatchGrammar(grammar.entry->Grammar, buffer_);
-      if ((match.fit == Fit::Extendable || match.fit == Fit::Complete ||
-           match.fit == Fit::Overrun) &&
-          match.length > best) {
-        best = match.length;
-        bestKind = grammar.kind;
-      }
-    }
-    if (best > 0) Emit(bestKind, best, out);
-  }
-  if (!buffer_.empty()) Emit(CommandKind::Text, buffer_.size(), out);
+  // A command that could have grown is complete; a prefix that is not one
+  // is text.
+  while (!buffer_.empty()) {
+    const Item item = NextItem(buffer_);
+    Emit(item.kind, item.length, out);
+  }
   text_ = false;
 }
 
